When the vector font built into the program cannot be opened, or yields no glyphs, nothing reports it. Figures are still handed the empty font, which keeps them from reading their own glyph file. Vector text then goes missing without explanation. We want a warning that names the font resource and the problem, and a figure in that situation should keep its own font source.

`builtInVectorFont` opens `:/kerno/VECT01.CHR` once and parses it into a `VectorFont`. If `file.open` fails, the lambda returns the default-constructed font and the reason held by the `QFile` is lost. If the open succeeds but the contents hold no usable records, `parseVectorFont` returns nothing that could signal this, and the result is just as empty. `useBuiltInVectorFont` then passes whatever it gets to `figure.setVectorFont`.

That last step makes the failure worse than it needs to be. `GralCls` documents `setVectorFont` as taking glyph tables already read by the caller, with no file read afterwards, and by default it has a glyph file path of its own, `VECT01.CHR`. Handing over an empty font therefore shuts off the one remaining source of glyphs. The right reaction is to skip the call when the built-in font has no glyphs, so the figure can still read its file on first use. I prefer this to loading a file inside `builtInVectorFont`, because the path belongs to the figure and can differ from one figure to another. Throwing would be too harsh for a font problem, and `builtInVectorFont` returns a reference that callers use directly, so it should still return an empty font.

Both functions need the same question answered, namely whether any string in `VGlyph` is non-empty, so a small file-local function does that. It ignores `VSymbol`, which the font's header describes as unused, so a font holding symbols alone counts as empty. With a good font the check stops at the first non-empty glyph, so asking it for each figure costs little. The warnings sit inside the static initialiser, so each failure is reported once per run and not once per figure.

Take a program where the resource is missing. Today `open` returns false, the font stays empty, `setVectorFont` receives it, and no message appears. With the change, a warning gives `:/kerno/VECT01.CHR` and the text of `file.errorString()`, and `setVectorFont` is not called. Now take a resource that opens but contains only the line `1,character set start`. Today the result is the same silent empty font. With the change, the open succeeds, every glyph string is still empty, the second warning says there are no glyphs in that resource, and the figure again keeps the font source it had.

When the resource is sound, the figure receives the same tables as before and no warning is printed. A test should pin that down by comparing the figure's `VGlyph` with that of `builtInVectorFont` after `useBuiltInVectorFont`. The failure path is harder to test because the font is a function-local static. It probably needs a separate test binary built without the resource, which gives the figure a glyph file through `setVectorFontPath`, calls `useBuiltInVectorFont` and checks that `vectorFont()` returns the glyphs of that file.

@@ -12,6 +12,7 @@
 #include "platform/windowsurface.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -35,14 +36,37 @@
     (void)done;
 }
 
+namespace {
+
+// True when the tables hold at least one glyph; the symbol list does not count.
+bool hasGlyphs(const VectorFont& font)
+{
+    for (const auto& set : font.VGlyph) {
+        for (const auto& glyph : set) {
+            if (!glyph.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const VectorFont& builtInVectorFont()
 {
-    // The resource is read on first use only; if it cannot be opened, the font stays empty.
+    // The resource is read on first use only; if it cannot be opened or holds no glyphs, a
+    // warning says so, once, and the font has no glyphs.
     static const VectorFont font = [] {
         VectorFont f;
         QFile file(QStringLiteral(":/kerno/VECT01.CHR"));
-        if (file.open(QIODevice::ReadOnly))
-            parseVectorFont(file.readAll().toStdString(), f);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Built-in vector font: cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return f;
+        }
+        parseVectorFont(file.readAll().toStdString(), f);
+        if (!hasGlyphs(f))
+            qWarning("Built-in vector font: no glyphs in %s", qPrintable(file.fileName()));
         return f;
     }();
     return font;
@@ -50,7 +74,11 @@
 
 void useBuiltInVectorFont(GralCls& figure)
 {
-    figure.setVectorFont(builtInVectorFont());
+    const VectorFont& font = builtInVectorFont();
+    // A font without glyphs would keep the figure from reading its own glyph file, so the figure
+    // then stays as it is.
+    if (hasGlyphs(font))
+        figure.setVectorFont(font);
 }
 
 void copyPictureToClipboard(const WindowSurface& surface) { copyImageToClipboard(surface.taggedPicture()); }
